An exception that escapes a job on the test rig's stand-in audio thread kills the whole test program, so no test is named and later ones never run. It should fail just the test that ran the job. When takeGroup refuses the armed group, the failure should also say what that means.

onAudioThread starts a std::thread whose lambda sets the ScopedRealtimeContext and calls job() with nothing around it. If job() throws, the exception leaves the thread's function and the runtime calls std::terminate. audio.join() does not help, because a std::thread carries no exception back to the thread that joins it. GoogleTest normally catches an exception thrown in a test body and reports it as that test's failure, but only on the thread that runs the test.

I therefore catch everything inside the thread's lambda, store std::current_exception() in a local std::exception_ptr, and rethrow it after the join. The join orders the write to failure before the read, so no atomic is needed. The rethrow has to come after the join, since destroying a joinable std::thread would itself terminate the program. std::async would also carry the exception, but a plain std::thread keeps it obvious that each job gets its own thread. The try block encloses the ScopedRealtimeContext, so the thread's mark is restored before the handler runs. One limit remains: takeHandOffs, takeGroup, finishStart and isStartRequested are noexcept, so an exception inside those still terminates. getTargetSlot is not noexcept, and neither is whatever else a job does around such calls.

For example, a job that throws std::runtime_error ("no slot") aborts the process under the present lines. Under the new ones onAudioThread throws the same std::runtime_error to its caller, and GoogleTest can report "no slot" against the running test. A job that returns normally leaves failure null, so onAudioThread returns after the join as it does today.

The other weak spot is ASSERT_TRUE (took). If takeGroup returns false, the report says only that took is false where true is expected. takeGroup refuses when the group's engines are missing or were made for another rate, so the message now names both causes and prints the rig's sample rate, which is 44100 unless a test changes it. The condition itself is unchanged, so the check is exactly as strict as before. I do not add a test of the helper, because the existing jobs already exercise its normal path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 using namespace orvantis::test;
@@ -13,16 +14,28 @@
 /** A starter over real engines, with a thread of its own standing in for the host's audio thread. */
 struct StarterRig
 {
-    /** Runs `job` once on a thread marked as the audio thread, as a block would. */
+    /** Runs `job` once on a thread marked as the audio thread, as a block would. What `job`
+        throws is thrown again here, so it fails the test rather than ending the process. */
     template <typename Job>
     void onAudioThread (Job&& job)
     {
+        std::exception_ptr failure;
         std::thread audio ([&]
         {
-            const OVLogger::ScopedRealtimeContext realtime;
-            job();
+            try
+            {
+                const OVLogger::ScopedRealtimeContext realtime;
+                job();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
         });
         audio.join();
+
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
     }
 
     void takeHandOffs()
@@ -66,7 +79,8 @@
         took = rig.starter.takeGroup (group);
         rig.starter.finishStart();
     });
-    ASSERT_TRUE (took);
+    ASSERT_TRUE (took) << "takeGroup refused the armed group: its engines are missing or were made for a rate other than "
+                       << rig.sampleRate.load() << " Hz";
     EXPECT_EQ (group.numStreams, 2);
     EXPECT_NE (group.engines[0], nullptr);
 
